The copy tests only ever use a source and a destination with the same row padding. The large-buffer copies always land one pixel right and one down, and source and destination are always separate buffers. A copy that mixed up the two row strides, or clipped wrongly at the left or top edge, could pass unnoticed. Please cover copies where only one side's rows are padded, in the large-buffer and the start-alignment tests. Also cover copies that stay in place, move left and up or go far right, and a copy between two halves of one buffer. Existing cases must keep their checks.

CopyWorld takes two worlds, each with its own rowBytes, and two rectangles of equal size. Its contract is that the pixels copied are those whose source and destination both lie in their buffers, and that both worlds may be the same buffer. The tests exercise only a narrow part of that contract, so I want the case tables to describe the source side of a copy as well as the destination side.

In CopyMatchesRowByRow, src and dst are both built with width, height, c.depth and c.extraRowBytes, so their row strides are always equal. The destination rectangle is `from` with 1 added to each of its four sides. For a whole-buffer case at width 1021, the columns run from 0 to 1021 in the source and from 1 to 1022 in the destination, so one column is lost on the right and one row at the bottom. No case moves a rectangle left, up or by more than one pixel.

The equal strides hide a whole class of mistakes. If the copy stepped through the source with the destination's rowBytes, or decided from one world alone that the rows form a single block, every present comparison would still succeed, because the two numbers are the same. The alignment test has the same weakness: it builds both PlacedWorld objects from c.extraRowBytes, and only their start alignments differ.

The offset matters for a similar reason. Clipping on the left or top of the destination has to advance the start of the source by the same amount, whereas clipping on the right or bottom only shortens the run. With a fixed shift of one right and one down, the destination never adds any clipping on the left or top. Some rectangles do start at negative coordinates, but there it is the source that runs out first.

I add two fields to BlockCase: the row padding of the copy's source, and a HostPoint offset from the source rectangle to the destination rectangle. AlignmentCase gets the source padding alone, because that test copies the whole world onto itself in position and has no use for an offset. The alternative is a separate test with hard-coded strides for each combination, but that repeats the noise, expectation and comparison steps, whereas the present tables already carry depth, padding and rectangle.

I spell the new values out in every entry instead of giving the fields defaults. The existing six large-buffer entries repeat their own padding for the source and use the offset {1, 1}, and the existing six alignment entries repeat their padding. They therefore build the same buffers and rectangles as now, and their checks lose nothing. A reader can also see in the table what each copy does, without looking up what an omitted field means.

The first new large-buffer entry copies the whole buffer in place at 8 bits, with 3 bytes of extra padding in the source only. The 1021 pixels occupy 4084 bytes, which padding to 64 bytes makes 4096. The destination stride is then 4096 and the source stride 4099, so a stride mix-up is 3 bytes off by the second row. Under the present lines the same entry could only have given both sides the same stride.

The second entry starts at column 40 and row 30 and moves by {-57, -41}, so its destination begins at column -17 and row -11. The first 17 columns and 11 rows of the rectangle must therefore be dropped, and the first pixel written, at (0, 0), comes from (57, 41) in the source. With the present fixed shift, the same rectangle would land at column 41 and row 31 and lose nothing on those sides. The third entry takes columns 3 to 517 by 600 to the right and 40 up. It lands on 603 to 1117, of which 418 columns fit within a width of 1021, while the top row 1 becomes -39.

For the alignment test, one entry has 19 pixels of 4 bytes, so 76 bytes a row, with a packed source and 7 bytes of padding in the destination. The second source row starts 76 bytes in and the second destination row 83 bytes in. The other entry turns this round: five 32-bit pixels take 80 bytes, the destination is packed and the source stride is 89. Both row lengths are above the 64 bytes that the table names as the smallest streamed block, so these rows should take the streaming path from every start alignment.

A copy within one world needs its own test, since the existing one builds two images. I copy the top half of the rows onto the bottom half of the same image and compare the entire buffer, padding included, with an expectation built row by row from the noise before the call. The halves share no row, and using `half` twice leaves an odd last row untouched, which the comparison also checks. I do not make the rectangles overlap: the contract allows the same buffer but does not say what an overlapping copy yields, so a test should not settle that.

The fill tests run on the same BlockCase table, so they gain the three new entries too and simply ignore the copy fields. That costs a few more passes over large buffers and adds one rectangle that the fill has not met. The pixel loop that builds the copy's expectation lies further down in the test. It probably reads the source through src.row and the destination through its own rowBytes, which is what unequal strides need, and I should check that before relying on it.

What the tests should pin down is the complete destination buffer, not just the copied pixels. A wrong stride shows up as shifted noise, a clipping error as a missing or extra edge, and an overrun as changed padding. The existing whole-buffer comparisons already catch all three, so only the inputs need to grow, along with the comments that describe the fixed shift and the table. The library itself stays as it is, because these cases follow from its documented contract.

@@ -62,6 +62,10 @@
     int32_t depth;
     int32_t extraRowBytes; // padding after each row (odd amounts misalign the rows)
     HostRect rect;         // clipped to the buffer; right/bottom -1 for the buffer's edge
+    // For the copies between two buffers: the source's own row padding, and how far from `rect`
+    // the rectangle lands in the destination.
+    int32_t sourceExtraRowBytes;
+    HostPoint offset;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -111,13 +115,15 @@
     const BlockCase& c = GetParam();
     const int32_t width = 1021;
     const int32_t height = LargeBufferRows(width, c.depth);
-    refhost::Image src(width, height, c.depth, c.extraRowBytes);
+    refhost::Image src(width, height, c.depth, c.sourceExtraRowBytes);
     refhost::Image dst(width, height, c.depth, c.extraRowBytes);
     Noise(src, 2);
     Noise(dst, 3);
     const HostRect from = Resolve(c.rect, src);
-    // The same rectangle one pixel right and one down: the last column and row fall outside.
-    const HostRect to{from.left + 1, from.top + 1, from.right + 1, from.bottom + 1};
+    // The same rectangle moved by the case's offset: the columns and rows that land beyond an edge
+    // of the destination fall outside.
+    const HostRect to{from.left + c.offset.x, from.top + c.offset.y, from.right + c.offset.x,
+                      from.bottom + c.offset.y};
     const int32_t bpp = refhost::BytesPerPixel(c.depth);
     std::vector<unsigned char> expected = Bytes(dst);
     const int64_t rowBytes = dst.world()->rowBytes;
@@ -135,15 +141,39 @@
     EXPECT_TRUE(Bytes(dst) == expected);
 }
 
+// Source and destination in the same buffer: the top half of the rows copied onto the bottom half,
+// which it does not overlap.
+TEST_P(WorldOpsTest, CopyWithinOneBufferMatchesRowByRow) {
+    const BlockCase& c = GetParam();
+    const int32_t width = 1021;
+    refhost::Image image(width, LargeBufferRows(width, c.depth), c.depth, c.extraRowBytes);
+    Noise(image, 4);
+    const int32_t half = image.height() / 2;
+    const size_t pixelBytes = size_t(width) * size_t(refhost::BytesPerPixel(c.depth));
+    std::vector<unsigned char> expected = Bytes(image);
+    const int64_t rowBytes = image.world()->rowBytes;
+    for (int32_t y = 0; y < half; ++y) {
+        std::memcpy(expected.data() + (half + y) * rowBytes, image.row(y), pixelBytes);
+    }
+    const HostRect top = {0, 0, width, half};
+    const HostRect bottom = {0, half, width, 2 * half};
+    ASSERT_EQ(refhost::CopyWorld(*image.world(), *image.world(), top, bottom), ErrNone);
+    EXPECT_TRUE(Bytes(image) == expected);
+}
+
 // Rows padded to 64 bytes: whole buffers are one block; odd padding misaligns every row.
+// The last three copy between different row strides: in place, to the left and up, and far right.
 INSTANTIATE_TEST_SUITE_P(
     LargeBuffers, WorldOpsTest,
-    ::testing::Values(BlockCase{"depth8_whole", 8, 0, {0, 0, -1, -1}},
-                      BlockCase{"depth16_whole", 16, 0, {0, 0, -1, -1}},
-                      BlockCase{"depth32_whole", 32, 0, {0, 0, -1, -1}},
-                      BlockCase{"depth8_padded_part", 8, 3, {-5, 7, 1000, -1}},
-                      BlockCase{"depth16_padded_part", 16, 5, {1, -2, -1, 3000}},
-                      BlockCase{"depth32_padded_part", 32, 12, {3, 1, 517, -1}}),
+    ::testing::Values(BlockCase{"depth8_whole", 8, 0, {0, 0, -1, -1}, 0, {1, 1}},
+                      BlockCase{"depth16_whole", 16, 0, {0, 0, -1, -1}, 0, {1, 1}},
+                      BlockCase{"depth32_whole", 32, 0, {0, 0, -1, -1}, 0, {1, 1}},
+                      BlockCase{"depth8_padded_part", 8, 3, {-5, 7, 1000, -1}, 3, {1, 1}},
+                      BlockCase{"depth16_padded_part", 16, 5, {1, -2, -1, 3000}, 5, {1, 1}},
+                      BlockCase{"depth32_padded_part", 32, 12, {3, 1, 517, -1}, 12, {1, 1}},
+                      BlockCase{"depth8_padded_source", 8, 0, {0, 0, -1, -1}, 3, {0, 0}},
+                      BlockCase{"depth16_left_and_up", 16, 5, {40, 30, -1, -1}, 0, {-57, -41}},
+                      BlockCase{"depth32_far_right", 32, 12, {3, 1, 517, -1}, 0, {600, -40}}),
     [](const ::testing::TestParamInfo<BlockCase>& p) { return std::string(p.param.name); });
 
 // A world whose first pixel starts `alignment` bytes past a 64-byte boundary, inside storage that
@@ -185,15 +215,19 @@
     int32_t width;
     int32_t height;
     int32_t extraRowBytes; // non-zero: the rows are not one block, each is streamed on its own
+    // The row padding of the copy's source; extraRowBytes is then the destination's.
+    int32_t sourceExtraRowBytes;
 };
 
 const AlignmentCase kAlignmentCases[] = {
-    {"depth8_one_block_of_rows", 8, 37, 3, 0},       // 444 bytes, rows of 148
-    {"depth8_smallest_streamed_block", 8, 16, 1, 0}, // 64 bytes
-    {"depth8_below_the_smallest", 8, 15, 1, 0},      // 60 bytes: plain stores
-    {"depth16_padded_rows", 16, 9, 4, 3},            // rows of 72 bytes, 3 of padding
-    {"depth32_one_block_of_rows", 32, 5, 2, 0},      // 160 bytes
-    {"depth32_padded_rows", 32, 7, 3, 5},            // rows of 112 bytes, 5 of padding
+    {"depth8_one_block_of_rows", 8, 37, 3, 0, 0},       // 444 bytes, rows of 148
+    {"depth8_smallest_streamed_block", 8, 16, 1, 0, 0}, // 64 bytes
+    {"depth8_below_the_smallest", 8, 15, 1, 0, 0},      // 60 bytes: plain stores
+    {"depth16_padded_rows", 16, 9, 4, 3, 3},            // rows of 72 bytes, 3 of padding
+    {"depth32_one_block_of_rows", 32, 5, 2, 0, 0},      // 160 bytes
+    {"depth32_padded_rows", 32, 7, 3, 5, 5},            // rows of 112 bytes, 5 of padding
+    {"depth8_packed_to_padded_rows", 8, 19, 4, 7, 0},   // rows of 76 bytes, source packed
+    {"depth32_padded_to_packed_rows", 32, 5, 3, 0, 9},  // rows of 80 bytes, source padded
 };
 
 // With every block of 64 bytes or more streamed, fill and copy write exactly their pixels from
@@ -222,7 +256,8 @@
             EXPECT_TRUE(filled.storage == expected) << "fill";
 
             for (const size_t sourceAlignment : {alignment, (alignment + 5) % 16}) {
-                PlacedWorld src(c.width, c.height, c.depth, c.extraRowBytes, sourceAlignment, 2);
+                PlacedWorld src(c.width, c.height, c.depth, c.sourceExtraRowBytes, sourceAlignment,
+                                2);
                 PlacedWorld dst(c.width, c.height, c.depth, c.extraRowBytes, alignment, 3);
                 expected = dst.storage;
                 for (int32_t y = 0; y < c.height; ++y) {
